The monkey test plays exactly one seed each time the program starts. Covering several seeds means a shell loop around the binary, and a longer run only follows one random sequence further. Let the environment variable WORDROW_MONKEY_RUNS ask for a number of runs on consecutive seeds, beginning with the usual one and ending at the first seed that fails. Unset or unusable values should mean one run, as today. Every failure must give a command that replays its own seed alone, including the checks for won and lost rounds, which print no command now. When several runs are asked for, report how many were done.

The test body reads one seed and one action count, builds one replay command and drives one Monkey. The only way to get more coverage from a single start is a larger WORDROW_MONKEY_ACTIONS, and that extends the same sequence in the same home folder. A fresh seed starts over with a new folder and different early choices, which is a different kind of coverage. Today it needs a new process for each seed.

I want the number of runs to come from the environment, like the seed and the action count. runsFromEnvironment follows actionsFromEnvironment, but its lower bound is 1 where the action count accepts 0. With zero runs the test would pass without having built a Monkey at all, so 0, a negative number and unparsable text all fall back to DefaultRuns, which is 1. The default therefore keeps the test at its present length.

The existing body is already the right unit for one seed, so I turn it into runFromSeed, which takes the seed and the action count, and leave the TEST with its present name to do the looping. A parameterised test would give each seed its own entry in the results, but its instances are fixed at registration and their names would depend on the environment. Calling run several times on one Monkey would not do either, because the seed is a constructor argument. With a separate function, each Monkey is also destroyed before the next one is created.

Consecutive seeds are enough, because each one initialises its own std::mt19937_64 and nearby values still give unrelated sequences. They also make a whole series repeatable from its first seed. When the seed comes from the clock in milliseconds, two series started one after the other should hardly overlap, since a run of ordinary length takes far longer than a millisecond. At the top of the quint64 range the addition wraps to 0, which is well defined for an unsigned type.

Take WORDROW_MONKEY_SEED=100, WORDROW_MONKEY_ACTIONS=5000 and WORDROW_MONKEY_RUNS=3. At present the third variable is ignored and only seed 100 is played. With the loop, seeds 100, 101 and 102 are played in that order, and the output ends with "3 of 3 runs done, from seed 100". If seed 101 fails, seed 102 is not played and the last line says "2 of 3 runs done, from seed 100". With WORDROW_MONKEY_RUNS=0 only seed 100 is played and no such line appears.

I stop at the first failing seed because run itself stops at the first problem. Whatever broke the program may have left something behind in the process, and failures reported after that would be hard to trust. HasFailure covers the coverage checks as well as the problems found, so a seed that never wins a round ends the series too. With one run the condition has no effect, because nothing has failed before the loop begins.

The replay command needs care. If someone has exported WORDROW_MONKEY_RUNS=3 and pastes a command that sets only the seed and the actions, the replay would itself become a series of three. So the command sets WORDROW_MONKEY_RUNS=1 explicitly, and this shows in the output of an ordinary single run as well. The two EXPECT_GT checks on wins and losses carry no message today. With several seeds in one output that leaves the reader to work out which run failed, so both get the same "Replay with:" text as the everyKindRan check beside them.

The message handler belongs to the process and not to a seed, so I install it once before the loop instead of once per run. One thing still has to be checked: that a second Monkey in the same process starts as cleanly as the first. It probably does, since Monkey already restarts the program within a run and has a TempDir of its own. A seed that fails in a series but passes alone would point to state left over in the process. Any time limit the test runner sets also has to allow for the number of runs requested.

@@ -14,6 +14,9 @@
 // Enough for about a minute in an optimised build; the environment can ask for more or fewer.
 constexpr long long DefaultActions = 60000;
 
+// Each further run takes the next seed and a program of its own; the environment can ask for more.
+constexpr long long DefaultRuns = 1;
+
 quint64 seedFromEnvironment()
 {
     bool ok = false;
@@ -28,6 +31,14 @@
     return ok && actions >= 0 ? actions : DefaultActions;
 }
 
+// At least one: a test of no runs would pass without testing anything.
+long long runsFromEnvironment()
+{
+    bool ok = false;
+    const long long runs = qEnvironmentVariable("WORDROW_MONKEY_RUNS").toLongLong(&ok);
+    return ok && runs >= 1 ? runs : DefaultRuns;
+}
+
 // The offscreen platform warns at every raise() of a window; that would drown the report.
 void quietPlatform(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -37,20 +48,17 @@
     standard(type, context, message);
 }
 
-} // namespace
-
-TEST(MonkeyTest, randomClicksAndKeysOnEveryWindowKeepTheProgramSound)
+// One run from one seed. The replay command repeats this run alone, even where the environment
+// asks for several.
+void runFromSeed(quint64 seed, long long actions)
 {
-    const quint64 seed = seedFromEnvironment();
-    const long long actions = actionsFromEnvironment();
     const QString replay = u"WORDROW_MONKEY_SEED=%1 WORDROW_MONKEY_ACTIONS=%2 "
-                           u"QT_QPA_PLATFORM=offscreen %3"_s.arg(seed)
+                           u"WORDROW_MONKEY_RUNS=1 QT_QPA_PLATFORM=offscreen %3"_s.arg(seed)
                                .arg(actions)
                                .arg(QCoreApplication::applicationFilePath());
     std::cout << "Monkey seed " << seed << ", " << actions << " actions. Replay with:\n  "
               << replay.toStdString() << std::endl;
 
-    qInstallMessageHandler(quietPlatform);
     Monkey monkey(seed);
     const QStringList found = monkey.run(actions);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString()
@@ -65,7 +73,28 @@
     // claims: a shortcut that stopped working would otherwise go unnoticed here.
     if (found.isEmpty() && actions >= 5000) {
         EXPECT_TRUE(monkey.everyKindRan()) << "Replay with: " << replay.toStdString();
-        EXPECT_GT(monkey.rounds().wins(), 0);
-        EXPECT_GT(monkey.rounds().losses(), 0);
+        EXPECT_GT(monkey.rounds().wins(), 0) << "Replay with: " << replay.toStdString();
+        EXPECT_GT(monkey.rounds().losses(), 0) << "Replay with: " << replay.toStdString();
     }
 }
+
+} // namespace
+
+TEST(MonkeyTest, randomClicksAndKeysOnEveryWindowKeepTheProgramSound)
+{
+    const quint64 firstSeed = seedFromEnvironment();
+    const long long actions = actionsFromEnvironment();
+    const long long runs = runsFromEnvironment();
+
+    qInstallMessageHandler(quietPlatform);
+
+    // The first seed that fails ends the test, as the first problem ends a run: what broke may
+    // have left the process unfit for the next one.
+    long long done = 0;
+    while (done < runs && !HasFailure()) {
+        runFromSeed(firstSeed + quint64(done), actions);
+        ++done;
+    }
+    if (runs > 1)
+        std::cout << done << " of " << runs << " runs done, from seed " << firstSeed << std::endl;
+}
